When `ambrel-host promote` is given `--screenshot FILE` and the wait ends before a picture is taken, it says nothing about it, so an older FILE can pass for a new one. Have it report this and the reason on the error stream, leaving the exit code alone.

After `runUntilAnswered` returns, `runPromote` looks only at `host.answers`. The screenshot matters during the wait, through `screenshot.pending() && play.hasWindows()`, but that condition lets the wait end as soon as no window is left, even if the picture is still due. From then on nothing asks whether the picture was taken. Someone who passes `--screenshot` then has either no file or, worse, a file from an earlier run that looks current.

The object that owns the picture already holds what is needed: the file name, whether the picture was taken, and whether it waits for a cue that has come. So I want `OperationScreenshot` to explain itself in a method that `runPromote` calls once after the wait. Testing `pending()` there instead would not be enough, because `pending()` is probably false while a "shot" act has still not been reached, and that is one of the cases to report. I also keep the exit code out of this: it reflects the number of results, and scripts may rely on that.

Two causes deserve different texts. If the play contains a "shot" act and the cue never came, the act was not reached. Otherwise the wait ended before a window had been on screen for `kScreenshotSettleMs`. As `cue()` restarts the settling time, the second text speaks of settling and not of how long the window was visible in total. A picture that was grabbed but could not be written probably has its own message already, so a taken picture stays silent here, as does a run without a file.

Take `--screenshot out.png` with a request that is answered once without opening a window. Today the code after the wait prints nothing about `out.png` and goes on to the count of results. With the change, the error stream also gets "no screenshot saved to out.png: " and the settling reason, and the count is handled as before. With `--act shot` added, the reason becomes that the "shot" act was not reached. The call belongs before the check on `host.answers`, so that the message also appears when that check fails. A test should pin down both reasons, the silence without `--screenshot`, and the unchanged exit code.

@@ -171,6 +171,21 @@
         m_timer.start(kActPollMs);
     }
 
+    // Once the wait is over: says why a picture that was asked for was never taken. A file that
+    // could not be written has had its own message by then.
+    void reportMissing() const
+    {
+        if (m_file.isEmpty() || m_taken)
+            return;
+        m_err << "no screenshot saved to " << m_file << ": ";
+        if (m_waitsForCue && !m_cued)
+            m_err << "the \"shot\" act was not reached";
+        else
+            m_err << "the wait ended before an operation window had settled for " << kScreenshotSettleMs
+                  << " ms";
+        m_err << Qt::endl;
+    }
+
 private:
     void step()
     {
@@ -304,6 +319,9 @@
     // dialog that closed early would keep the loop running until the timeout.
     play.runUntilAnswered(host.answers, timeoutMs, waitMs,
                           [&] { return screenshot.pending() && play.hasWindows(); });
+    // Comes before the count of results, so that it is said whichever way the command ends. The exit
+    // code speaks of the results only.
+    screenshot.reportMissing();
     // Zero means the timeout passed without a result; two or more means that further results came
     // before the wait ended.
     if (host.answers != 1) {
